When an archive is read from its end backwards, the cached block holds almost nothing: a refill always begins at the read position, so one near the end of the file gets only the few bytes left. Stepping back then costs another pread. A refill near the end should also cover the bytes before the position. Returned bytes and forward reading should stay as they are.

When the position lies outside the cached block, readFile sets blockStart to the position and asks readAt for kReadAhead bytes, which is 256 KiB. That suits forward reading, but near the end of the file most of the request has nothing to return. A zip archive keeps its end record last and its directory just before it, so opening one probably means reading the tail first and then jumping back. Each backward jump lands below blockStart, and the block that was just filled is of no use.

Take a file of 1,000,000 bytes and a read of 1,024 bytes at 998,976. At present the block starts at 998,976 and holds 1,024 bytes, so a following read at 950,000 misses and needs a second pread. If the block starts at the file size minus kReadAhead instead, it covers 737,856 up to 1,000,000. The first read is served from it, and so is the one at 950,000. A file smaller than 256 KiB is cached whole by its first small read, wherever that read falls.

I considered centring every refill on the position, but that would halve the useful read-ahead in the middle of an archive, where minizip mostly moves forward. Only the last kReadAhead bytes have read-ahead to spare, so only there does the start move down. One forward case needs care: if the position is exactly where the block ends, say 800,000 in the same file, moving the start to 737,856 would fetch 62,144 bytes a second time. A refill that continues the block therefore still starts at the position.

The check after the refill has to change too. Today an empty block means end of file or an error, and the loop breaks. Once blockStart can lie below the position, a block can be non-empty and still not reach it. If the file is truncated to 900,000 bytes after opening, a read at 998,976 gets a block that ends at 900,000; testing only for a length of 0 would refill that block forever. Comparing the position with the end of the block covers this case and the empty one. A position at or past the recorded size keeps its own start, so bytes appended after opening are still found. One cost remains: an I/O error in the bytes below the position can now cut a tail read short, much as an error ahead of the position can already mark the stream as failed.

A test should compare returned bytes with the file's contents for tail reads in descending order, for a file smaller than the block, and for a read that runs past the end. It should also truncate an open file and check that a read beyond the new end returns 0. To pin down the caching itself, a test can overwrite bytes shortly before the tail after the first read and check that the next read still returns the earlier contents.

@@ -59,6 +59,23 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// Where the block should start when it is refilled for the current position; never above it.
+// Close to the end of the file there is little left to read ahead, so the block covers the last
+// kReadAhead bytes (256 KiB) instead. An archive's directory sits there and is read by stepping
+// back from the end.
+quint64 refillStart(const Stream& s)
+{
+    // A read that carries on where the block ends is going forward: starting lower would only
+    // fetch the same bytes again.
+    const bool continuesBlock =
+        s.blockLength > 0 && s.position == s.blockStart + s.blockLength;
+    // Past the size seen on opening there is no tail to cover, but the file may have grown.
+    if (continuesBlock || s.position >= s.size)
+        return s.position;
+    const quint64 tailStart = s.size > kReadAhead ? s.size - kReadAhead : 0;
+    return std::min(s.position, tailStart);
 }
 
 voidpf ZCALLBACK openFile(voidpf, const void* filename, int mode)
@@ -115,10 +132,11 @@
             // A direct read ends the call, since a short result means end of file or an error.
             break;
         }
-        s.blockStart = s.position;
-        s.blockLength = readAt(s, s.block.get(), kReadAhead, s.position);
-        // An empty refill (end of file or error) returns what was already copied.
-        if (s.blockLength == 0)
+        s.blockStart = refillStart(s);
+        s.blockLength = readAt(s, s.block.get(), kReadAhead, s.blockStart);
+        // A refill that does not reach the position (end of file or error) returns what was
+        // already copied. It need not be empty, since the block may start below the position.
+        if (s.position >= s.blockStart + s.blockLength)
             break;
     }
     return static_cast<uLong>(done);
